When "Remove from Recents" runs on the global thread pool and cannot change the recent tags, the button still shows "----", although the tag is still in the list. The button should get its title back, so that users are not misled and can try again.

Without a remover from the caller, removeFromRecentsAction starts LumitagPrefs::removeTagsFromRecents on the global thread pool and then sets the text to kRemovedTitle. That function answers false and changes nothing when its lock cannot be taken, for example when another process holds it for 10 s. The present lambda discards this answer, so the button claims a removal that did not happen. A second attempt does nothing either, because the action skips any button whose title is already kRemovedTitle.

I keep the immediate switch to kRemovedTitle, since it gives instant feedback and the removal may take seconds. Calling the function directly and checking its result would be simpler, but it would block the window's thread, which the existing comment rules out. Instead the worker checks the answer and, on failure only, queues a call back to the window's thread. The button may be deleted in the meantime, so the worker must not use it as the receiver. The application object is the receiver, because its destructor waits for the global pool, and the QPointer to the button is tested only in the queued call.

Take a button titled "work" while the lock is held elsewhere. Today it changes to "----" and stays so, while "work" remains in the recent tags. With the change it shows "----" while the worker waits, and then "work" again, so the menu entry can be used once more. If the removal succeeds, the worker returns early and "----" stays, as it does now.

The queued call restores the title only if the button still shows kRemovedTitle, so a different text set in the meantime is kept. A fast failure is safe too, because the queued call cannot run before the action has set kRemovedTitle. A remover given by the caller returns void, so that path has no failure to react to and stays as it is. A test should make the lock unavailable, trigger the action, process events until the title returns, and also delete the button before the answer arrives. It remains to be checked that removing a tag absent from the list answers true.

@@ -4,7 +4,7 @@
  * comes from XPHoverButton, and checking repaints through the toggled connection. An optional
  * context menu, built on first use, removes the title from the recent tags, either through a
  * function the caller gives or on the global thread pool. After that the button shows
- * kRemovedTitle.
+ * kRemovedTitle; when a removal on the thread pool fails, the title comes back.
  */
 #include "tags/editor/XPTagButton.h"
 
@@ -12,9 +12,11 @@
 #include "util/Localized.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QThreadPool>
 
 namespace {
@@ -163,8 +165,21 @@
             m_remover({title});
         } else {
             // The change waits for the recent-tags lock, which another program may hold: not
-            // on the thread of the window.
-            QThreadPool::globalInstance()->start([title] { LumitagPrefs::removeTagsFromRecents({title}); });
+            // on the thread of the window. The button may be gone before the answer comes, so a
+            // failure is reported through the application object, which waits for the pool.
+            QCoreApplication *app = QCoreApplication::instance();
+            QThreadPool::globalInstance()->start([app, title, button = QPointer<XPTagButton>(this)] {
+                if (LumitagPrefs::removeTagsFromRecents({title}))
+                    return;
+                // Nothing was removed: a button that still shows kRemovedTitle gets its title back.
+                QMetaObject::invokeMethod(
+                    app,
+                    [title, button] {
+                        if (button && button->text() == kRemovedTitle)
+                            button->setText(title);
+                    },
+                    Qt::QueuedConnection);
+            });
         }
     }
     setText(kRemovedTitle);
